Loading a clip from disk costs about twice the memory the clip needs. LoadFile pulls the whole file into a buffer, and the samples are then copied into a second vector while that buffer is still alive. Chunks that the clip ignores are read as well, and a large file that is not a WAV at all is read in full before it is refused. Loading should hold the sample data once and read only the parts of the file it uses. FromWav must keep working on buffers, and the error messages must stay as they are.

LoadFile currently sizes a byte vector to the whole file, fills it with one read, and passes it to FromWav. FromWav walks the chunks in that buffer, remembers a pointer to the sample bytes, and then allocates a vector of 16-bit values into which it converts them one by one. The byte vector belongs to LoadFile, so it lives until FromWav has returned. During the conversion both copies exist.

A minute of stereo at 48000 Hz shows the cost. Its byte rate is 192000, so the samples take 11,520,000 bytes, and with a plain 44-byte preamble the file has 11,520,044 bytes. Today the buffer and the sample vector together hold 23,040,044 bytes at the peak. Close to the 64 MiB cap the peak is nearly 128 MiB, for a clip that keeps at most half of that.

The second cost is reading bytes that nobody uses. If the file also carries a "LIST" chunk of 1,000,000 bytes, the present code reads that chunk from disk only to step over it. A 30 MiB file that is not a WAV is read completely before the check for the RIFF and WAVE tags refuses it, although the first 12 bytes decide that.

The cause is that the chunk walk works on a pointer into memory, so a file has to become memory first. The walk itself needs very little: the 12-byte file header, an 8-byte header for each chunk, the beginning of the "fmt " body, and the sample bytes. I want the walk to ask for those ranges by offset and let something else deliver them.

I could write a second walk for files and leave FromWav alone, but then the rules for truncation, padding, repeated chunks and partial frames would exist twice and would sooner or later disagree. Freeing the file buffer earlier does not help either, because the conversion needs its source until the last sample. So I choose one parser, ParseWav, over a small WavSource interface with two implementations: MemorySource over a span for FromWav, and FileSource over an open ifstream for LoadFile. The virtual call happens once per requested range, never per sample, so I see no reason for a template.

The samples can go directly into the vector that the clip will own. ParseWav allocates sampleBytes / 2 values, reads the raw bytes into that storage, and then rewrites each value through U16 in place. Each step reads the two bytes of element i and stores element i, so no later element is disturbed. Going through U16 keeps the result independent of the host's byte order, and the bytes FF FF still become -1. For the one-minute clip the peak falls to the 11,520,000 bytes of samples, plus small fixed arrays and the stream's own buffer.

The order of the checks matters, because the first fault found decides the message. The chunk loop keeps its shape: it reads a header, refuses a chunk that runs past the end, and parses a "fmt " chunk when it meets one. For a "data" chunk it now records an offset and a size where it used to record a pointer. The samples are read only after the loop, once both chunks are known to exist and the partial-frame check has passed. "data" may therefore still come before "fmt ", and the last of several "data" chunks still counts without the earlier ones being read.

The "fmt " chunk needs some care, since its stored size comes from the file and may be large. ParseWav copies at most 40 bytes of the body into a fixed array, which is where the EXTENSIBLE layout ends, and still passes the stored size to ReadFormat. The test for fewer than 16 bytes thus sees the same number as before. The comment above ReadFormat promises that all `size` bytes are readable, which stops being true for a longer chunk, so it has to be reworded. The remark about dividing by blockAlign also has to name ParseWav.

Read failures need separate treatment. Today a short read gives "cannot read" followed by the path, whereas a fault in the WAV data gives the path, a colon and the reason. Inside ParseWav a failed read is just another failure, so LoadFile has to tell the two apart. The stream does that already: a short read or a failed seek leaves it in a failed state, and no parsing fault touches it. LoadFile checks the stream when no clip comes back and picks the message accordingly, and a file that cannot be opened is refused before parsing with the same text as today.

One difference remains that a caller could notice in a rare case. If a file shrinks after its size was measured, the present code always fails, because it insists on every byte. The new code fails only when a range it needs is missing, so losing the tail of an ignored chunk goes unnoticed. I accept that, because the clip is complete in that case. Conversely, a file that is both malformed and shortened may now report the malformed part first.

Seeking has a price too. Many stream implementations drop their buffer on a seek, so a seek before every read would make a run of tiny chunks expensive. FileSource therefore remembers where the last read ended and seeks only when the next offset differs. A "fmt " body of ordinary length directly after its header, or a run of chunks with size zero, is then read straight through the buffer. A file with very many small non-empty chunks that are ignored still seeks for each one, which seems tolerable for the clips a game ships.

Empty cases should behave as they do now. A zero-byte file opens, reports a size of 0, and is refused as too short without any read. A "data" chunk of size 0 leads to a request for zero bytes into an empty vector; copy_n and the stream's read both accept a count of zero, and FromSamples then sees an empty vector just as it does today. MemorySource checks its range before copying, even though ParseWav has already compared every chunk with the end of the file.

FromWav stays the public entry for buffers. It keeps its refusal of input above kMaxFileBytes ahead of every other check, then wraps the span and calls the parser. It still holds the caller's buffer and the samples together, which is unavoidable because the buffer is the caller's. Its signature is unchanged, and the tests that call it with hand-built files get the same clips and messages.

Tests should pin that both entries agree: the same bytes, once as a buffer and once written to disk, should give equal data(), channels() and frequency(). Useful inputs are a file with a long unknown chunk of odd length before "data", one with "data" ahead of "fmt ", one whose "fmt " chunk is longer than 40 bytes, and one with an empty "data" chunk. For the faults, LoadFile should put the path in front of the message FromWav gives for the same bytes. The memory saving itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,13 +1,15 @@
 /*
  * Turns WAV data into AudioClip objects and authored clip paths into files on disk. An asset load
- * runs from Resolve, which picks the file, through LoadFile, which reads it under the size cap,
- * and FromWav, which walks the chunks, to FromSamples, which checks the shape and fills the clip.
+ * runs from Resolve, which picks the file, through LoadFile, which opens it under the size cap, and
+ * ParseWav, which walks the chunks and reads those it needs, to FromSamples, which checks the shape
+ * and fills the clip. FromWav gives ParseWav a buffer in place of a file.
  * Helpers report a fault by filling an optional string and returning false or nullptr, and each
  * caller may add the path before passing it up; only AssetTraits::Load turns it into a content
  * error. The generated folder override is the one piece of shared state.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +71,8 @@
     std::uint16_t bits = 0;
 };
 
-// Expects p at the chunk's body with `size` bytes readable, which FromWav has checked. On failure
-// f may be partly filled.
+// Expects the chunk's body at p: all `size` bytes of it, or at least the first 40 when it is
+// longer, which ParseWav has read. On failure f may be partly filled.
 bool ReadFormat(const std::uint8_t* p, std::uint32_t size, WavFormat& f, std::string* error) {
     if (size < 16) return Fail(error, "the \"fmt \" chunk is " + std::to_string(size) + " bytes, shorter than 16");
     std::uint16_t tag = U16(p);
@@ -105,7 +107,7 @@
                                std::to_string(AudioClip::kMaxFrequency) + " Hz)");
     // Both values follow from the others: stereo at 48000 Hz needs a block align of 4 and a byte
     // rate of 192000. The checks above keep the product small enough for 32 bits, and passing here
-    // means blockAlign is 2 or 4, so FromWav can divide by it.
+    // means blockAlign is 2 or 4, so ParseWav can divide by it.
     if (f.blockAlign != f.channels * 2 || f.byteRate != f.frequency * f.blockAlign)
         return Fail(error, "the \"fmt \" chunk contradicts itself (block align " + std::to_string(f.blockAlign) +
                                ", byte rate " + std::to_string(f.byteRate) + " for " + std::to_string(f.channels) +
@@ -152,38 +154,91 @@
     return clip;
 }
 
-std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name,
-                                              std::string* error) {
+namespace {
+
+// Where ParseWav takes its bytes from, so that a buffer and a file pass through the same checks.
+class WavSource {
+public:
+    virtual ~WavSource() = default;
+    virtual std::size_t Size() const = 0;
+    // Copies `count` bytes starting at `offset` to `out`; false when the source cannot deliver all
+    // of them.
+    virtual bool Read(std::size_t offset, std::uint8_t* out, std::size_t count) = 0;
+};
+
+class MemorySource final : public WavSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::size_t Size() const override { return bytes_.size(); }
+    bool Read(std::size_t offset, std::uint8_t* out, std::size_t count) override {
+        if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+        std::copy_n(bytes_.data() + offset, count, out);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Reads from a stream opened at its start, whose file had `size` bytes when it was measured. A
+// failed read leaves the stream failed, which is how LoadFile tells it from a fault in the data.
+class FileSource final : public WavSource {
+public:
+    FileSource(std::ifstream& in, std::size_t size) : in_(in), size_(size) {}
+    std::size_t Size() const override { return size_; }
+    bool Read(std::size_t offset, std::uint8_t* out, std::size_t count) override {
+        // A seek may drop the stream's buffer, so a read that carries on from the last one, such
+        // as a chunk's body after its header, goes without.
+        if (offset != next_) in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        next_ = offset + count;
+        return static_cast<bool>(in_);
+    }
+
+private:
+    std::ifstream& in_;
+    std::size_t size_;
+    std::size_t next_ = 0;  // where the last read ended
+};
+
+// Reads the headers, the start of the "fmt " chunk and the samples, and steps over the rest. The
+// samples go straight into the vector the clip will own, so they are held only once.
+std::shared_ptr<AudioClip> ParseWav(WavSource& source, std::string name, std::string* error) {
     // The nullptr it returns converts to an empty shared_ptr, so each check can fail in one
     // statement.
     auto fail = [error](std::string text) {
         Fail(error, std::move(text));
         return nullptr;
     };
-    if (bytes.size() > kMaxFileBytes) return fail("the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+    const std::size_t available = source.Size();
     // Twelve bytes hold the RIFF tag, the size and the WAVE tag, all read just below.
-    if (bytes.size() < 12) return fail("the file is too short to be a WAV file (" + std::to_string(bytes.size()) + " bytes)");
-    const std::uint8_t* p = bytes.data();
+    if (available < 12) return fail("the file is too short to be a WAV file (" + std::to_string(available) + " bytes)");
+    std::array<std::uint8_t, 12> header{};
+    if (!source.Read(0, header.data(), header.size())) return fail("the file header cannot be read");
+    const std::uint8_t* p = header.data();
     if (!Tag(p, "RIFF") || !Tag(p + 8, "WAVE")) return fail("not a WAV file (no RIFF/WAVE header)");
     // The stored size leaves out the first 8 bytes: a 48-byte file stores 40. The sum is done in
     // 64 bits because a size near the 32-bit limit would wrap and pass the next check.
     const std::uint64_t declared = std::uint64_t{U32(p + 4)} + 8;
-    if (declared > bytes.size())
+    if (declared > available)
         return fail("the file is truncated: its header says " + std::to_string(declared) + " bytes, it has " +
-                    std::to_string(bytes.size()));
-    // Bytes after the declared end are ignored, even if the buffer goes on.
+                    std::to_string(available));
+    // Bytes after the declared end are ignored, even if the source goes on.
     const std::size_t end = static_cast<std::size_t>(declared);
 
     WavFormat format;
     bool haveFormat = false;
-    const std::uint8_t* samples = nullptr;
+    bool haveSamples = false;
+    std::size_t samplesAt = 0;
     std::uint32_t sampleBytes = 0;
     std::size_t pos = 12;
     // Runs while a whole 8-byte chunk header fits; a shorter remainder is ignored. A chunk of 5
     // bytes moves pos by 8 + 5 + 1 = 14, and if the last chunk lacks its padding byte, pos merely
     // passes the end and the loop stops.
     while (pos + 8 <= end) {
-        const std::uint8_t* chunk = p + pos;
+        std::array<std::uint8_t, 8> chunkHeader{};
+        if (!source.Read(pos, chunkHeader.data(), chunkHeader.size())) return fail("a chunk header cannot be read");
+        const std::uint8_t* chunk = chunkHeader.data();
         const std::uint32_t size = U32(chunk + 4);
         // The loop condition keeps this subtraction from going below zero. Comparing against the
         // space left also avoids adding an untrusted size to pos.
@@ -192,24 +247,47 @@
         // "fmt " and "data" may come in either order, so the checks that need both wait until
         // after the loop. If one is repeated, the last counts.
         if (Tag(chunk, "fmt ")) {
-            if (!ReadFormat(chunk + 8, size, format, error)) return nullptr;
+            // The EXTENSIBLE layout, the longest that ReadFormat looks at, ends at byte 40.
+            std::array<std::uint8_t, 40> body{};
+            if (!source.Read(pos + 8, body.data(), std::min<std::size_t>(size, body.size())))
+                return fail("the \"fmt \" chunk cannot be read");
+            if (!ReadFormat(body.data(), size, format, error)) return nullptr;
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
-            samples = chunk + 8;
+            // Only noted here; the samples are read once every check has passed.
+            haveSamples = true;
+            samplesAt = pos + 8;
             sampleBytes = size;
         }
         // Chunks are padded to an even length.
         pos += 8 + std::size_t{size} + (size & 1u);
     }
     if (!haveFormat) return fail("the file has no \"fmt \" chunk");
-    if (!samples) return fail("the file has no \"data\" chunk");
+    if (!haveSamples) return fail("the file has no \"data\" chunk");
     // Needs the block align, which ReadFormat has proved non-zero.
     if (sampleBytes % format.blockAlign != 0) return fail("the \"data\" chunk ends in a partial frame");
 
+    // The stored bytes land in the vector itself and are then put into the host's byte order in
+    // place, each value from its own two bytes.
     std::vector<std::int16_t> data(sampleBytes / 2);
+    auto* raw = reinterpret_cast<std::uint8_t*>(data.data());
+    if (!source.Read(samplesAt, raw, sampleBytes)) return fail("the samples cannot be read");
     // Converting through U16 keeps the bit pattern, so FF FF becomes -1.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int16_t>(U16(samples + 2 * i));
-    return FromSamples(std::move(data), format.channels, static_cast<int>(format.frequency), std::move(name), error);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int16_t>(U16(raw + 2 * i));
+    return AudioClip::FromSamples(std::move(data), format.channels, static_cast<int>(format.frequency),
+                                  std::move(name), error);
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name,
+                                              std::string* error) {
+    if (bytes.size() > kMaxFileBytes) {
+        Fail(error, "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+        return nullptr;
+    }
+    MemorySource source(bytes);
+    return ParseWav(source, std::move(name), error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, std::string* error) {
@@ -231,18 +309,18 @@
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // The read must deliver the full size measured above, so a file that has shrunk since then
-    // fails here. An empty file reads successfully and is refused by FromWav as too short.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!in) {
         Fail(error, "cannot read " + file.string());
         return nullptr;
     }
     // A local string, because error may be null and the reason still needs the file's path in
     // front.
     std::string why;
-    auto clip = FromWav(bytes, file.stem().string(), &why);
-    if (!clip) Fail(error, file.string() + ": " + why);
+    FileSource source(in, static_cast<std::size_t>(size));
+    auto clip = ParseWav(source, file.stem().string(), &why);
+    // A failed stream means that a read fell short, as when the file has shrunk since it was
+    // measured; otherwise the WAV data is at fault and `why` says how.
+    if (!clip) Fail(error, in ? file.string() + ": " + why : "cannot read " + file.string());
     return clip;
 }
 
